The byte-order mark rule for decoding is barely tested. The header promises that the UTF-16 and UTF-32 encodings take a mark, while the other encodings read it as text. A decoder that ignored a big-endian mark, or dropped a mark from UTF-8 text, could go unnoticed.

Please cover NSUnicodeStringEncoding and NSUTF32StringEncoding with a mark in either byte order: with text, with nothing after the mark, and with text cut off at the end. Also cover mark bytes in UTF-8, ISO Latin 1 and Windows CP1252, and a long marked UTF-16 text. Failures should show the bytes readably.

The contract I want to pin down is one sentence in the header: a byte-order mark is taken by the UTF-16 and UTF-32 encodings and read as text by the others. The NSUnicodeStringEncoding row in the table touches this with FF FE 42 30 0A 00, which has to give U+3042 and a line feed. That row proves that a little-endian mark is recognised and removed. It says nothing about a big-endian mark in the same encoding, and nothing about the second half of the sentence.

These gaps matter because the likely mistakes are quiet ones. A decoder that assumed little-endian input and merely skipped two bytes would still satisfy that row. With FE FF 30 42 it would produce U+4230, which is a valid character, so the result would be wrong text and not a refusal. Likewise, a decoder that tidied a leading EF BB BF away from UTF-8 would return text that looks right on screen but is one code unit short.

For the encodings that take the mark, I use the same text in every row: U+3042 followed by U+1F600. The second character lies outside the basic plane, so it becomes the surrogate pair D83D DE00, and the expected code units are 3042, D83D, DE00 throughout. Each row keeps the mark and the text bytes in separate fields. The test can then build three inputs from one row: the mark with the text, the mark alone, and the mark with the text short of its last byte.

Take the little-endian UTF-16 row. The mark FF FE followed by 42 30 3D D8 00 DE has to give exactly the three expected units, with no FEFF in front. The big-endian row carries the same text as FE FF followed by 30 42 D8 3D DE 00. The two UTF-32 rows do the same with four-byte marks, 00 00 FE FF and FF FE 00 00. Since the expected value is shared, a decoder that gets only one of the orders right cannot pass.

The mark alone is worth its own check. Those bytes are valid and hold no characters, so the result is an empty string and not null. The comment above Decode says that null means refusal, and confusing the two is easy when the removal of the mark leaves nothing to convert. I therefore assert that the pointer is not null before I look at the length.

Removing the last byte always leaves an incomplete sequence. In UTF-16 it leaves a high surrogate with half of its partner, and in UTF-32 it leaves three bytes of a four-byte unit. The header counts a sequence cut off at the end as not valid, so null is the only correct answer. Checking this after a mark also makes sure that the path which handles the mark does not skip the validation of what follows it.

The other half of the rule needs encodings in which the mark's bytes mean something else. In UTF-8, EF BB BF is the ordinary encoding of U+FEFF, so EF BB BF E3 81 82 has to give FEFF and 3042, and the three bytes alone have to give the single unit FEFF. In ISO Latin 1 the same three bytes are three characters, EF, BB and BF, and FF FE E4 is simply FF, FE, E4. Windows CP1252 agrees with Latin 1 on the bytes FF, FE and E4, so it gets that row as well.

How the result is compared needs care here. Qt's conversions from UTF-16, such as QString::fromUtf16, check for a byte-order mark themselves and drop it. If I built an expected string with a leading U+FEFF that way, the expectation could lose the very unit that the test is about. The NSString constructor from char16_t is probably built on something similar, which I would have to check. I avoid the question by reading the decoded string through length and characterAtIndex into a vector of unsigned values, and I compare that with plain numbers.

The vector helps with failure output too, since unsigned numbers print readably and an invisible U+FEFF does not. For the input bytes, the Mac OS Japanese test already formats them with toHex(' ') because control bytes and halves of characters are unreadable otherwise. My new tests need the same thing for the same reason, so I move that expression into a small helper and call it from all of them. The messages of the Japanese test stay as they are.

The long-text test currently decodes 100000 bytes of Mac OS Japanese, an encoding without any state from one character to the next. A marked UTF-16 text is different, because the order is learned from the first two bytes and has to hold until the last. I add FE FF followed by 30 42 repeated 50000 times, which is 100002 bytes. The check compares all 50000 units with 3042, because a length check alone would accept a decoder that fell back to the other order partway and gave 4230 from there on.

I leave NSUTF16BigEndianStringEncoding and NSUTF16LittleEndianStringEncoding out of the mark tests. The header's wording can be read as including them, but their names already fix the order, and iconv's own fixed-order variants keep a mark as text. A test should not settle that reading by guesswork. NSUnicodeStringEncoding and NSUTF32StringEncoding are the clear cases, because there the mark carries information that the encoding's name does not.

I also considered adding more rows to the existing table. Its expected text is a zero-terminated char16_t pointer that is turned into an NSString, which brings back the doubt about a leading U+FEFF, and it has no natural place for the mark on its own. Two separate tests keep each half of the rule under a name that says what broke. A short comment at the existing NSUnicodeStringEncoding row explains why its first two bytes do not appear in its text.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cocoa/qt/qt_access.h"
 #include "cocoa/string_encoding.h"
@@ -18,6 +19,17 @@
 // come as a QByteArray with its length given.
 std::shared_ptr<NSString> Decode(const QByteArray& bytes, NSStringEncoding encoding) {
   return NSString_initWithData_encoding(NSDataFrom(bytes), encoding);
+}
+
+// Hex keeps control bytes and halves of characters readable in a failure message.
+std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// The UTF-16 code units of a text, read one by one. A leading U+FEFF stays visible this way, while
+// Qt's conversions from UTF-16 drop it as a byte-order mark.
+std::vector<unsigned> CodeUnits(const NSString& text) {
+  std::vector<unsigned> units;
+  for (NSUInteger i = 0; i < text.length(); ++i) units.push_back(text.characterAtIndex(i));
+  return units;
 }
 
 TEST(StringEncodingTest, ListEndsWithZeroHasNamesAndMacJapanese) {
@@ -56,6 +68,7 @@
       {NSShiftJISStringEncoding, "\x82\xA0\x5C\x87\x40", u"\u3042\\\u2460", "\x82\x20"},
       {NSJapaneseEUCStringEncoding, "\xA4\xA2x", u"\u3042x", "\xA4"},
       {NSISO2022JPStringEncoding, "\x1B$B$\"\x1B(Bx", u"\u3042x", "\x1B$B$"},
+      // FF FE is the little-endian byte-order mark, which is not part of the text.
       {NSUnicodeStringEncoding, QByteArray("\xFF\xFE\x42\x30\x0A\x00", 6), u"\u3042\n",
        QByteArray("\x00", 1)},
       {NSUTF16BigEndianStringEncoding, QByteArray("\x30\x42\x00\x41", 4), u"\u3042A",
@@ -118,14 +131,66 @@
   };
   for (const auto& c : cases) {
     const std::shared_ptr<NSString> text = Decode(c.bytes, kMacJapaneseStringEncoding);
-    // Hex keeps control bytes and halves of characters readable in a failure message.
-    const std::string bytes = c.bytes.toHex(' ').toStdString();
+    const std::string bytes = Hex(c.bytes);
     if (!c.text) {
       EXPECT_EQ(text, nullptr) << bytes;
       continue;
     }
     ASSERT_NE(text, nullptr) << bytes;
     EXPECT_EQ(QStringOf(*text), QString::fromStdU16String(*c.text)) << bytes;
+  }
+}
+
+// A mark at the start gives the order of the bytes after it and is not part of the text.
+TEST(StringEncodingTest, ByteOrderMarkGivesTheOrderAndIsTaken) {
+  // Every row holds U+3042 and U+1F600; the second takes two code units in UTF-16.
+  const std::vector<unsigned> expected = {0x3042, 0xD83D, 0xDE00};
+  const struct {
+    NSStringEncoding encoding;
+    QByteArray mark;
+    QByteArray text;
+  } cases[] = {
+      {NSUnicodeStringEncoding, QByteArray("\xFE\xFF", 2),
+       QByteArray("\x30\x42\xD8\x3D\xDE\x00", 6)},
+      {NSUnicodeStringEncoding, QByteArray("\xFF\xFE", 2),
+       QByteArray("\x42\x30\x3D\xD8\x00\xDE", 6)},
+      {NSUTF32StringEncoding, QByteArray("\x00\x00\xFE\xFF", 4),
+       QByteArray("\x00\x00\x30\x42\x00\x01\xF6\x00", 8)},
+      {NSUTF32StringEncoding, QByteArray("\xFF\xFE\x00\x00", 4),
+       QByteArray("\x42\x30\x00\x00\x00\xF6\x01\x00", 8)},
+  };
+  for (const auto& c : cases) {
+    const QByteArray bytes = c.mark + c.text;
+    const std::shared_ptr<NSString> text = Decode(bytes, c.encoding);
+    ASSERT_NE(text, nullptr) << Hex(bytes);
+    EXPECT_EQ(CodeUnits(*text), expected) << Hex(bytes);
+    // The mark alone is valid and leaves an empty string, not the null of a refusal.
+    const std::shared_ptr<NSString> empty = Decode(c.mark, c.encoding);
+    ASSERT_NE(empty, nullptr) << Hex(c.mark);
+    EXPECT_EQ(empty->length(), 0u) << Hex(c.mark);
+    // Without its last byte the text ends inside a character.
+    const QByteArray cut = bytes.left(bytes.size() - 1);
+    EXPECT_EQ(Decode(cut, c.encoding), nullptr) << Hex(cut);
+  }
+}
+
+// Encodings without a byte order read the bytes of a mark as the characters they stand for.
+TEST(StringEncodingTest, ByteOrderMarkIsTextInOtherEncodings) {
+  const struct {
+    NSStringEncoding encoding;
+    QByteArray bytes;
+    std::vector<unsigned> units;
+  } cases[] = {
+      {NSUTF8StringEncoding, "\xEF\xBB\xBF\xE3\x81\x82", {0xFEFF, 0x3042}},
+      {NSUTF8StringEncoding, "\xEF\xBB\xBF", {0xFEFF}},
+      {NSISOLatin1StringEncoding, "\xEF\xBB\xBF", {0xEF, 0xBB, 0xBF}},
+      {NSISOLatin1StringEncoding, "\xFF\xFE\xE4", {0xFF, 0xFE, 0xE4}},
+      {NSWindowsCP1252StringEncoding, "\xFF\xFE\xE4", {0xFF, 0xFE, 0xE4}},
+  };
+  for (const auto& c : cases) {
+    const std::shared_ptr<NSString> text = Decode(c.bytes, c.encoding);
+    ASSERT_NE(text, nullptr) << c.encoding << ": " << Hex(c.bytes);
+    EXPECT_EQ(CodeUnits(*text), c.units) << c.encoding << ": " << Hex(c.bytes);
   }
 }
 
@@ -141,6 +206,13 @@
   const std::shared_ptr<NSString> text = Decode(bytes, kMacJapaneseStringEncoding);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->length(), 50000u);
+
+  // The order given by a byte-order mark has to hold to the end; in the other order the same
+  // bytes would read as U+4230.
+  const QByteArray marked = QByteArray("\xFE\xFF", 2) + QByteArray("\x30\x42", 2).repeated(50000);
+  const std::shared_ptr<NSString> unicode = Decode(marked, NSUnicodeStringEncoding);
+  ASSERT_NE(unicode, nullptr);
+  EXPECT_EQ(CodeUnits(*unicode), std::vector<unsigned>(50000, 0x3042));
 }
 
 }  // namespace
